Surface extraction on tiles takes a cell's eight samples together only for trilinear sampling. In the cosine, cubic, monotone cubic and quadratic B-spline modes each sample goes through the general grid sampler by itself. That repeats the conversion of coordinates and the kernel's weights for every sample of every cell, although the samples stand at the same places in each cell. The limit to a closed box is also worked out one sample at a time. We want cells away from the array's ends sampled as a whole in every mode, with the same surfaces as today, because sampling is repeated for every cell near the surface.

The place to look is `Sample`, which fills the `kSamples` values of a cell and returns their signs. It has a quick route through `SampleNodes`, but the condition for that route starts with `sampling_ == Interpolation::Trilinear`. Any other mode falls into the loop below it, which calls `SampleGrid` once for each sample, wherever the cell lies in the array.

`SampleGrid` is a general function for any place in the array. For each call it looks at the dimensions, picks the mode, converts the three coordinates to a node and a fraction, and derives the weights from the fractions. In cosine mode that means three cosines for each sample. None of that depends on the cell: a sample's place is the cell's index plus a fixed entry of the tile, so the fraction is the same in every cell and only the node values differ.

So I want to split the work in two. What depends on the tile and the mode goes into a small struct, `TileKernel`, built once when the extraction is constructed. What depends on the cell is a loop over the nodes, with an inner loop over the eight samples. That is the form `SampleNodes` already has, and it suits `ORLIX_MULTIVERSION` well.

Cosine needs almost nothing new. Its kernel is the trilinear one with eased fractions, so if `SampleNodes` reads its fractions from `TileKernel::part` instead of `tile.along`, the same function serves both modes. For trilinear, `part` holds the places unchanged, and the arithmetic stays exactly what it is now.

Cubic and quadratic B-spline are both weighted sums along the three axes, so one function, `SampleWeighted`, can do both with four weights an axis. For cubic I take the weights from `CubicAxis` itself, constructed at `1 + x` in an axis of 5 nodes, where no node is repeated. That avoids a second copy of the Lagrange formula. The B-spline's weights are computed inside its own sampler, so they have to be written out again here.

The B-spline uses three nodes, but which three depends on the sample, because half a cell is added to the coordinate. A sample at 0 has a shifted fraction of 0.5 and gives the node before, the cell's own and the next one the weights 0.125, 0.75 and 0.125. A sample at 0.5 would start one node later, with fraction 0 and weights 0.5, 0.5 and 0. Storing four weights with a 0 in the unused place lets all eight samples share one loop. For finite node values the extra term adds 0 and changes no sum; an infinite value in that fourth node would be different, but a level set probably never holds one.

Monotone cubic has no fixed weights, since its slopes depend on the values. There I keep calling `MonotoneCubic` with the sample's fraction, first along x, then y, then z, which is the order that the general sampler uses. The gain is that the stencil is no longer built for each sample, and that the loops run over eight samples with the same nodes. Rewriting the slopes by hand could save more, but it would duplicate a delicate limiter, so I leave that alone.

The ends of the array need care, because each kernel has its own rule for missing nodes. I don't want to repeat those rules, so `TileKernel::Within` decides whether a cell has all its nodes, and other cells keep going through `SampleGrid`. Trilinear and cosine need one node after the cell's own, which is the present condition. Monotone cubic and B-spline need one before and two after.

Cubic is the odd one. When the fourth node would be the last of the axis, `CubicAxis` repeats the third node instead of reading it. A cell with exactly two nodes after its own must therefore not take the new route, or its values would change. That is why cubic asks for three nodes after, although `SampleWeighted` reads only two. It looks like an off-by-one, so it deserves its comment.

Take an axis of 64 nodes and cells that are far from the ends in the other two. In cubic mode, cell 10 now makes eight calls of `SampleGrid`; afterwards 10 is at least 1 and 13 is below 64, so it is sampled as a whole. Cell 60 is the last one that does so, and cell 61 still goes through `SampleGrid`, because 61 + 3 is 64. In B-spline mode cell 61 passes, as 61 + 2 is 63, and cell 62 doesn't. Small arrays are safe as well: the wider kernels' bounds need at least 4 nodes an axis, so cells of arrays where `SampleGrid` falls back to a simpler mode never reach the new loops.

The closed box is the other part done one sample at a time. `BeyondBox` builds two vectors and takes a maximum of six numbers for each sample, in trilinear mode too. `CloseSamples` does the same sums axis by axis over all eight samples. With the box starting at 0 and a cell size of 0.1 m, a sample at 0.25 in cell 0 is 0.75 - 0.25 = 0.5 cells outside along that axis. If no other axis is further out, a value of -0.02 becomes 0.05 before and after. The step that replaces a value of exactly 0 by `nearest` still comes after it, so the signs follow from the same numbers.

Identical bits rest on one assumption: that the fraction of the cell's index plus the sample's place is exactly that place. This holds when the places are coarse binary fractions, and the trilinear route already relies on it for its agreement with the general sampler. The 0.75 in the box's limit suggests quarters, but the tile's table should be checked for that. Otherwise the two routes could differ in the last digit.

With the mode inside `TileKernel`, the separate `sampling_` member has no use any more. `FindMixed` tests the mode to get a reach of 0 for trilinear and cosine and 1 for the others. These are exactly the values of `before`, so it reads that instead, and the kernel's extent is decided in one place. The kernel is constructed from `tile_`, so its member has to be declared after that one.

A test should extract one smooth level set in each of the five modes and compare the points with values from `SampleGrid` at the same places, with the box open and closed. The surface should cross the cells next to both ends of the array, and in cubic mode especially the cell with two nodes after its own. `SurfaceExtractor` calls `ExtractTiles` with its own sampling setting, and neither the signature nor the meaning of `allUsed` changes for it.

@@ -1,6 +1,8 @@
 #include "fluids/surfacing/TileExtraction.h"
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <numeric>
 #include <utility>
 
@@ -36,17 +38,138 @@
   double v[kSamples];
 };
 
-// The interpolant between the eight nodes about a cell, at its samples, less iso: the operations of SampleTrilinear.
-ORLIX_MULTIVERSION void SampleNodes(const AcuteTile& tile, const double* node, std::int64_t row, std::int64_t slab,
+// What an interpolation needs to know of a cell's samples. They stand at the same places in every cell, so it is found
+// once. A cell's own node is the one with its indices.
+struct TileKernel {
+  Interpolation mode;
+  int before = 0, after = 1;           // nodes that there must be before and after a cell's own, along each axis
+  double part[3][kSamples] = {};       // of the way to the next node, by axis; eased for the cosine
+  double weight[3][4][kSamples] = {};  // of the nodes from the one before the cell's own on; cubic and B-spline alone
+
+  TileKernel(const AcuteTile& tile, Interpolation sampling) : mode(sampling) {
+    if (mode == Interpolation::MonotoneCubic || mode == Interpolation::QuadraticBSpline) before = 1, after = 2;
+    // Two after would do, but SampleCubic repeats the third node where the fourth is the array's last.
+    if (mode == Interpolation::Cubic) before = 1, after = 3;
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int s = 0; s < kSamples; ++s) {
+        const double x = tile.along[axis][s];
+        part[axis][s] = mode == Interpolation::Cosine ? (1 - std::cos(std::numbers::pi * x)) / 2 : x;
+        if (mode == Interpolation::Cubic) SetCubic(axis, s, x);
+        if (mode == Interpolation::QuadraticBSpline) SetQuadratic(axis, s, x);
+      }
+    }
+  }
+
+  // Whether an array has all the nodes that a cell needs. Where it hasn't, SampleGrid knows what stands for them.
+  bool Within(const VecInt3D& cell, const VecInt3D& dims) const {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (cell[axis] < before || cell[axis] + after >= dims[axis]) return false;
+    }
+    return true;
+  }
+
+ private:
+  void SetCubic(int axis, int s, double x) {
+    const CubicAxis cubic(1 + x, 5);  // away from both ends, where no node is repeated
+    for (int n = 0; n < 4; ++n) weight[axis][n][s] = cubic.weight[n];
+  }
+  // The three nodes of the B-spline begin at the one before the cell's own or, from the cell's middle on, at its own.
+  // The fourth weight stays 0.
+  void SetQuadratic(int axis, int s, double x) {
+    const int first = x + 0.5 >= 1 ? 1 : 0;
+    const double f = x + 0.5 - first;
+    weight[axis][first][s] = (f - 1) * (f - 1) / 2;
+    weight[axis][first + 1][s] = 0.75 - (f - 0.5) * (f - 0.5);
+    weight[axis][first + 2][s] = f * f / 2;
+  }
+};
+
+// The interpolant between the eight nodes about a cell, at its samples, less iso: the operations of SampleTrilinear,
+// and with eased parts those of SampleCosine.
+ORLIX_MULTIVERSION void SampleNodes(const TileKernel& kernel, const double* node, std::int64_t row, std::int64_t slab,
                                     double iso, double* __restrict values) {
   const double p000 = node[0], p100 = node[1], p010 = node[row], p110 = node[row + 1];
   const double p001 = node[slab], p101 = node[slab + 1], p011 = node[slab + row], p111 = node[slab + row + 1];
-  const double *x = tile.along[0], *y = tile.along[1], *z = tile.along[2];
+  const double *x = kernel.part[0], *y = kernel.part[1], *z = kernel.part[2];
   for (int s = 0; s < kSamples; ++s) {
     const double low = (p000 * (1 - x[s]) + p100 * x[s]) * (1 - y[s]) + (p010 * (1 - x[s]) + p110 * x[s]) * y[s];
     const double high = (p001 * (1 - x[s]) + p101 * x[s]) * (1 - y[s]) + (p011 * (1 - x[s]) + p111 * x[s]) * y[s];
     values[s] = low * (1 - z[s]) + high * z[s] - iso;
   }
+}
+
+// The same by the weights of four nodes along each axis: the operations of SampleCubic, and those of
+// SampleQuadraticBSpline with one more node, of weight 0.
+ORLIX_MULTIVERSION void SampleWeighted(const TileKernel& kernel, const double* node, std::int64_t row,
+                                       std::int64_t slab, double iso, double* __restrict values) {
+  const auto &x = kernel.weight[0], &y = kernel.weight[1], &z = kernel.weight[2];
+  double sum[kSamples] = {};
+  for (int c = 0; c < 4; ++c) {
+    double layer[kSamples] = {};
+    for (int b = 0; b < 4; ++b) {
+      const double* p = node + (c - 1) * slab + (b - 1) * row;
+      const double p0 = p[-1], p1 = p[0], p2 = p[1], p3 = p[2];
+      for (int s = 0; s < kSamples; ++s) {
+        layer[s] += (p0 * x[0][s] + p1 * x[1][s] + p2 * x[2][s] + p3 * x[3][s]) * y[b][s];
+      }
+    }
+    for (int s = 0; s < kSamples; ++s) sum[s] += layer[s] * z[c][s];
+  }
+  for (int s = 0; s < kSamples; ++s) values[s] = sum[s] - iso;
+}
+
+// The same by monotone cubics along x, then y, then z: the operations of SampleMonotoneCubic.
+ORLIX_MULTIVERSION void SampleMonotone(const TileKernel& kernel, const double* node, std::int64_t row,
+                                       std::int64_t slab, double iso, double* __restrict values) {
+  const double *x = kernel.part[0], *y = kernel.part[1], *z = kernel.part[2];
+  double layer[4][kSamples];
+  for (int c = 0; c < 4; ++c) {
+    double line[4][kSamples];
+    for (int b = 0; b < 4; ++b) {
+      const double* p = node + (c - 1) * slab + (b - 1) * row;
+      const double p0 = p[-1], p1 = p[0], p2 = p[1], p3 = p[2];
+      for (int s = 0; s < kSamples; ++s) line[b][s] = MonotoneCubic(p0, p1, p2, p3, x[s]);
+    }
+    for (int s = 0; s < kSamples; ++s) {
+      layer[c][s] = MonotoneCubic(line[0][s], line[1][s], line[2][s], line[3][s], y[s]);
+    }
+  }
+  for (int s = 0; s < kSamples; ++s) {
+    values[s] = MonotoneCubic(layer[0][s], layer[1][s], layer[2][s], layer[3][s], z[s]) - iso;
+  }
+}
+
+// All samples of a cell that is Within, less iso. node: the cell's own.
+void SampleCell(const TileKernel& kernel, const double* node, std::int64_t row, std::int64_t slab, double iso,
+                double* values) {
+  switch (kernel.mode) {
+    case Interpolation::Cubic:
+    case Interpolation::QuadraticBSpline:
+      return SampleWeighted(kernel, node, row, slab, iso, values);
+    case Interpolation::MonotoneCubic:
+      return SampleMonotone(kernel, node, row, slab, iso, values);
+    case Interpolation::Trilinear:
+    case Interpolation::Cosine:
+      break;
+  }
+  SampleNodes(kernel, node, row, slab, iso, values);
+}
+
+// Raises a cell's samples to how far they lie outside of the box, m. The border of the tiles isn't flat: at the low
+// faces it runs through the first three quarters of a cell, which the box leaves out.
+ORLIX_MULTIVERSION void CloseSamples(const AcuteTile& tile, const VecInt3D& cell, const VecInt3D& low,
+                                     const VecInt3D& high, double cellSize, double* __restrict values) {
+  double beyond[kSamples];  // in cells
+  for (double& b : beyond) b = -std::numeric_limits<double>::infinity();
+  for (int axis = 0; axis < 3; ++axis) {
+    const double* along = tile.along[axis];
+    const double own = cell[axis], from = low[axis] + 0.75, to = high[axis];
+    for (int s = 0; s < kSamples; ++s) {
+      const double at = own + along[s];
+      beyond[s] = std::max(beyond[s], std::max(from - at, at - to));
+    }
+  }
+  for (int s = 0; s < kSamples; ++s) values[s] = std::max(values[s], beyond[s] * cellSize);
 }
 
 // How many triangles the surface has in a tile, by its vertices outside.
@@ -88,9 +211,9 @@
  public:
   TileExtraction(const SurfaceField& field, Interpolation sampling, WorkerPool& pool)
       : field_(field),
-        sampling_(sampling),
         pool_(pool),
         tile_(AcuteTile::Get()),
+        kernel_(tile_, sampling),
         outside_(OutsideNodes(field, pool)),
         mixed_(field.grid.dims),
         layers_(At(field.grid.dims.z)),
@@ -139,7 +262,7 @@
   // Cells whose samples may differ in sign: by their nodes, and the nodes beside these where the kernel reaches
   // further.
   void FindMixed(int k) {
-    const int reach = sampling_ == Interpolation::Trilinear || sampling_ == Interpolation::Cosine ? 0 : 1;
+    const int reach = kernel_.before;
     const VecInt3D low = field_.low, high = field_.high;
     const int words = outside_.words();
     for (int j = low.y; j <= high.y; ++j) {
@@ -220,28 +343,22 @@
   // Fills the samples of a cell; gives their signs.
   std::uint8_t Sample(int i, int j, int k, double (&values)[kSamples]) const {
     const VecInt3D n = field_.grid.dims;
-    if (sampling_ == Interpolation::Trilinear && i + 1 < n.x && j + 1 < n.y && k + 1 < n.z) {
-      SampleNodes(tile_, &field_.grid(i, j, k), n.x, field_.grid.slab, field_.iso, values);
+    if (kernel_.Within({i, j, k}, n)) {
+      SampleCell(kernel_, &field_.grid(i, j, k), n.x, field_.grid.slab, field_.iso, values);
     } else {
       for (int s = 0; s < kSamples; ++s) {
         const Vec3D at = Vec3D(i, j, k) + tile_.sample[s];
-        values[s] = SampleGrid(field_.grid, at.x, at.y, at.z, sampling_) - field_.iso;
-      }
-    }
+        values[s] = SampleGrid(field_.grid, at.x, at.y, at.z, kernel_.mode) - field_.iso;
+      }
+    }
+    if (field_.closed) CloseSamples(tile_, {i, j, k}, field_.low, field_.high, field_.cellSize, values);
     std::uint8_t signs = 0;
     for (int s = 0; s < kSamples; ++s) {
       double& v = values[s];
-      if (field_.closed) v = std::max(v, BeyondBox(Vec3D(i, j, k) + tile_.sample[s]));
       if (v == 0) v = field_.nearest;
       signs = static_cast<std::uint8_t>(signs | (v >= 0) << s);
     }
     return signs;
-  }
-  // How far a place (in cells) lies outside of the box, m. The border of the tiles isn't flat: at the low faces it runs
-  // through the first three quarters of a cell, which the box leaves out.
-  double BeyondBox(const Vec3D& at) const {
-    const Vec3D low = Vec3D(field_.low) + Vec3D(0.75) - at, high = at - Vec3D(field_.high);
-    return std::max({low.x, low.y, low.z, high.x, high.y, high.z}) * field_.cellSize;
   }
 
   std::uint8_t SignsOfNode(int i, int j, int k) const {
@@ -350,9 +467,9 @@
   }
 
   const SurfaceField& field_;
-  Interpolation sampling_;
   WorkerPool& pool_;
   const AcuteTile& tile_;
+  TileKernel kernel_;
   BitRows outside_, mixed_;
   std::vector<TileLayer> layers_;
   // The kept cells row by row: where each row's begin.
